Long reports move prepared pages to disk, and the PDF export does not treat those pages like the ones still in memory. Their pictures ignore the picture resolution and JPEG quality the caller asked for, so a file meant to be small enough to mail can grow large. A picture that repeats on such pages, such as a logo, can also end up in the file once per page. Pictures on these pages should follow the export options and normally be stored once when repeated, without the export gathering a long report's pictures in memory. Reports held in memory should export as before.

The export hands each page to `PictureCache::prepare`, which copies the page, walks `out.elements` and replaces every `ImageElement` with the result of `picture`. That works when the elements are in the page. A `PreparedPage` can also have `spilled` set, which means that a long report moved its elements to disk while it was prepared. In that state `elements` is empty and `loadedPage` is the function that reads them back.

`prepare` never looks at `spilled` and never calls `loadedPage`. For such a page the loop over `out.elements` runs zero times, and the copy leaves with `spilled` still set. The drawing routine then probably reads the page back itself and draws the stored pictures untouched. Nothing fails, which makes this easy to miss: the only sign is a file that is larger than the options promise.

Take a page with a 1600 x 1200 picture in a box of 508 x 381 tenths of a millimetre, with `pictureDpi` at 40. In memory, the width limit is 508 / 254 * 40, which is 80 pixels, and the picture becomes 80 x 60. If the same page is on disk, `picture` is never called today and the picture stays at 1600 x 1200. With the new code the page is loaded first, so it gives 80 x 60 in both cases.

The JPEG step has the same gap, because it is also only reached through `picture`. The preview exports with `PdfExportOptions::highQuality()`, which keeps full resolution and asks for quality 75. So even where no scaling is wanted, pages on disk miss something that the caller asked for.

The first part of the solution is therefore to let `prepare` call `loadedPage` when `page.spilled` is set. I also reset `out.spilled` afterwards. I do not want to depend on whether `loadedPage` clears it, because a page that still carries the pointer might be read from disk a second time while it is drawn, and the prepared pictures would be lost. The reset touches only the copy, so the report keeps its own pointer to the file and can be drawn or exported again.

Loading alone would leave a second problem. The key in `picture` starts with `image.cacheKey()`, which identifies a `QImage` and its shared copies, not what the picture shows. Each read from disk probably creates new `QImage` objects, so a logo on three such pages would have three keys, be prepared three times and be stored three times, since Qt's writer also recognises a picture by its cache key. Pictures from disk need a key that survives the reload.

That is what `contentKey` is for. It hashes the pixel rows with SHA-256, adds the colour table, and puts width, height and format in front of the digest. Only the used bytes of each row go into the hash, because the padding at the end of a scan line is not part of the picture and could make two equal pictures look different. The colour table matters for indexed pictures, where the same pixel bytes with other colours are another picture. The target size stays in the key as before, because the same logo in a larger box may need more pixels.

I considered using the content key for every picture, which would leave a single code path. It would hash every picture of every report, though, and for pages in memory the cache key already does the job at almost no cost. It would also merge equal pictures that are separate today, and I want reports held in memory to come out as before. So `prepare` passes a `reloaded` flag, and only pictures read back from disk are hashed. Hashing a large logo on each page takes some time, but it costs less than scaling and encoding it again.

Memory is the next concern. `m_done` keeps every prepared picture until the export ends. For pages in memory that is acceptable, since the report holds the originals anyway. A long report puts its pages on disk precisely so that it does not hold everything, and with the high quality options each kept picture has its full size. Sending reloaded pictures into `m_done` would slowly undo the saving.

So reloaded pictures go into a separate `QCache` limited to 256 MiB, counted in KiB. An unscaled 1600 x 1200 picture at 32 bits per pixel takes 7,680,000 bytes and is counted as 7501 KiB, so 34 of them fit in the 262144 KiB. `QCache` drops the least recently used entry first, which suits reports well: a logo on every page is touched on every page and stays, while photographs that appear once make room. A picture that was dropped and turns up again is prepared and stored again, which costs file size but is never wrong on the page.

`QCache::insert` takes ownership of the object it is given and deletes it at once when its cost alone exceeds the limit. For that reason `picture` puts a heap copy into the cache and returns its own `out`. `QImage` shares its data implicitly, so the copy has the same cache key as the returned picture, and a later hit gives the writer a picture that it already knows.

The early return needs care. With both options at 0, `prepare` hands the page back as it is, and that stays right for a page in memory. A page on disk now goes on even then, because repeated pictures still have to be recognised. With both options at 0, `written` neither scales nor encodes, so the first copy read from disk is kept and reused at its original quality. For the logo on three pages, that means one stored picture where the separate reads probably give three today.

With two stores, `picture` would get long, so I split it. `writtenSize` holds the resolution limit, `written` holds the scaling and the JPEG step, and `picture` chooses the key and the store. The calculations themselves stay the same for both kinds of page. One small cost remains: a logo that appears both on pages in memory and on pages on disk may be stored twice, once from each store. I accept that, because joining the stores would bring back hashing for every picture. A page whose file cannot be read comes back from `loadedPage` without elements and with a warning in the log, and the export goes on with an empty page; I leave that policy alone.

Tests should compare a report with pages on disk against the same report in memory. With a resolution limit, the embedded picture should have the same size in pixels in both files. With one logo on several pages on disk, the file should contain a single picture for it, also with both options at 0. Two pictures of equal size with different pixels must stay two. It is also worth exporting the same report twice, to show that the first export leaves its pages readable for the second.

@@ -4,14 +4,17 @@
  * JPEG as the options ask, then draws the result with one painter that lives for the whole
  * document. The target is replaced at the final commit alone, so painter and writer must be
  * finished before it. The two option presets differ in where their picture limits come from: the
- * settings file or fixed values.
+ * settings file or fixed values. The pages of a long report may wait on disk; the cache reads each
+ * one back as its turn comes, so the options hold for its pictures too.
  */
 #include "report/PdfExport.h"
 
 #include "common/KivoINIFile.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
 #include <QPageLayout>
@@ -35,33 +38,60 @@
                    QPageSize::ExactMatch);
 }
 
-// The pictures of a report as the options want them written, each prepared once: the same picture
-// on many pages stays one picture (Qt's writer stores it once by its cache key).
+// How much of the pictures read back from disk is kept for later pages, in KiB. A long report puts
+// its pages on disk to save memory, so its pictures must not all gather here again.
+constexpr int kReloadedPicturesKiB = 256 * 1024;
+
+// Names a picture by its contents. A page read back from disk brings QImage objects of its own,
+// whose cache keys do not tell that an earlier page held the same picture.
+QString contentKey(const QImage &image) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // The used bytes of each row only: the padding behind them may hold anything.
+  const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes));
+  }
+  // The pixels of an indexed picture mean nothing without its colours.
+  const auto colors = image.colorTable();
+  hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(colors.constData()),
+                                       colors.size() * qsizetype(sizeof(QRgb))));
+  return QStringLiteral("%1x%2/%3/%4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(int(image.format()))
+      .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// The pictures of a report as the options want them written: the same picture on many pages stays
+// one picture (Qt's writer stores it once by its cache key). Pictures of pages in memory are each
+// prepared once; those read back from disk are kept up to a limit, and one that was dropped is
+// prepared, and stored, again.
 class PictureCache {
 public:
   explicit PictureCache(const PdfExportOptions &options) : m_options(options) {}
 
   // Works on a copy, so the report keeps its original pictures for later drawing or another
-  // export. With both options at 0 the page goes through as it is.
+  // export. With both options at 0 a page in memory goes through as it is; one on disk is still
+  // read back here, so that a picture repeated on such pages is recognised.
   PreparedPage prepare(const PreparedPage &page) {
-    if (m_options.pictureDpi <= 0 && m_options.jpegQuality <= 0) {
+    const bool reloaded = page.spilled != nullptr;
+    if (!reloaded && m_options.pictureDpi <= 0 && m_options.jpegQuality <= 0) {
       return page;
     }
-    PreparedPage out = page;
+    PreparedPage out = reloaded ? loadedPage(page) : page;
+    // The elements are here now: drawing must take these, not those on disk.
+    out.spilled.reset();
     for (PageElement &element : out.elements) {
       if (auto *image = std::get_if<ImageElement>(&element)) {
-        image->image = picture(image->image, image->box.size());
+        image->image = picture(image->image, image->box.size(), reloaded);
       }
     }
     return out;
   }
 
 private:
-  QImage picture(const QImage &image, const QSizeF &box) {
-    if (image.isNull()) {
-      return image;
-    }
-    QSize size = image.size();
+  // The size in pixels at which a picture of `size` pixels is written when it is printed in `box`.
+  QSize writtenSize(QSize size, const QSizeF &box) const {
     if (m_options.pictureDpi > 0) {
       // The box is in tenths of a millimetre: 254 to the inch.
       const QSize most(std::max(1, int(std::ceil(box.width() / 254.0 * m_options.pictureDpi))),
@@ -73,12 +103,38 @@
         size = size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
       }
     }
+    return size;
+  }
+
+  // `image` as it is to be written; `reloaded` when its page was read back from disk.
+  QImage picture(const QImage &image, const QSizeF &box, bool reloaded) {
+    if (image.isNull()) {
+      return image;
+    }
+    const QSize size = writtenSize(image.size(), box);
+    const QString source = reloaded ? contentKey(image) : QString::number(image.cacheKey());
     // The target size is part of the key, since the same picture in a larger box may need more
     // pixels.
-    const QString key = QStringLiteral("%1/%2x%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
+    const QString key = QStringLiteral("%1/%2x%3").arg(source).arg(size.width()).arg(size.height());
+    if (reloaded) {
+      if (const QImage *kept = m_reloaded.object(key)) {
+        return *kept;
+      }
+      const QImage out = written(image, size);
+      // The cache owns its copy and may delete it at once when it is too large to keep.
+      m_reloaded.insert(key, new QImage(out), int(out.sizeInBytes() / 1024) + 1);
+      return out;
+    }
     if (const auto it = m_done.constFind(key); it != m_done.cend()) {
       return it.value();
     }
+    const QImage out = written(image, size);
+    m_done.insert(key, out);
+    return out;
+  }
+
+  // `image` scaled to `size` and sent through JPEG, each where the options ask for it.
+  QImage written(const QImage &image, const QSize &size) const {
     QImage out = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // JPEG holds no transparency, so pictures with an alpha channel skip it. If encoding or
     // decoding fails, the scaled picture is kept.
@@ -93,12 +149,14 @@
         }
       }
     }
-    m_done.insert(key, out);
     return out;
   }
 
   PdfExportOptions m_options;
+  // Pictures of pages in memory, by cache key: the report holds their originals anyway.
   QHash<QString, QImage> m_done;
+  // Pictures of pages read back from disk, by contents; the least recently used go first.
+  QCache<QString, QImage> m_reloaded{kReloadedPicturesKiB};
 };
 
 }  // namespace PdfExport_
